In the login and enable method list windows, the user learns only on adding or editing a row that methods after "local" or "none" have no effect. The question shown then does not say which methods it means, and answering Yes leaves the user to find them.

Each type selector after the first "local" or "none" should carry a tool tip that says it is not tried and which method ends the list. The tool tips should follow the types as they change. Answering Yes should put the focus on the first ineffective method that is set. The question, its wording and what gets written should stay the same.

The device tries the methods of a list in order and stops at "local" or "none". Today the form applies that rule only in ConfirmMethods. That function scans the four slots, remembers the first "local" or "none" in last, and sets ineffective when a set method follows it. Until the check runs, a user can choose types for methods that never take effect, and the change handler only calls TypeChange for the one slot that changed.

The question itself is vague as well. It says that methods after local and none are ineffective, but it gives no number. If the user answers Yes, ConfirmMethods returns false and does nothing else, so the user has to work out which selector to go back to. The scan already passes over that slot, but ineffective is a bool, so its position is lost.

I want one place that knows where the list ends, because the tool tips and the question must never disagree. LastTried returns the first slot whose type is at position kLocal or kNone, and the fourth slot when there is none. Returning the last slot instead of -1 means that "after the last tried method" is simply an empty range for a list that runs to its end, so neither caller needs a special case.

MarkUntried then goes over all four selectors and sets the tool tip of each. Slots after the last tried one get a text with the number and the current label of the method that ends the list, and the others get an empty text. Taking the label from currentText matters because this form is the base of both the login and the enable window, and the enable window says "local-enable" where the login window says "local". I mark unset slots too, since the hint is just as true there and is most useful before the user chooses a type.

Disabling the later selectors would be more visible, but it would take away something the form allows on purpose: the user may answer No and keep those methods on screen while the write leaves them out. Rewording the question would change a text that tests or users may rely on, and it would still come late. A tool tip changes neither the values nor the enabled state. I set it on the type selectors only, because the type is what the user would change. Clearing works by setting an empty text, so I still have to check that nothing else gives these selectors a tool tip of its own; probably nothing does.

The marks have to be refreshed in two places. The change handler is the obvious one, and it must refresh all four slots, because changing method 1 alters what is true of methods 2 to 4. RowStateChanged is the other: it already reapplies TypeChange to every slot whenever the row state is set, and the hints should match the types there too, whichever way those were filled. The handler now reads every selector, not just its own, so it must not run before the constructor's loop has made all four. The loop only makes further controls after each connect and changes no selector that is already connected, so that should hold.

In ConfirmMethods the scan becomes shorter. After m_methodsWritten is reset, last comes from LastTried, and untried starts at the slot after it and moves past unset ones. If untried reaches kMethods, nothing set follows and the check passes without a question, as it does now. Otherwise the same question appears, No still sets m_methodsWritten to last + 1, and Yes now focuses typeSelectors[untried] before returning false.

Take server-group, local, none and unset. Under the present lines last becomes 1, ineffective becomes true at slot 2, the question appears, No sets m_methodsWritten to 2, and Yes only returns false. Under the new lines last is 1 and untried is 2, so the question and the result of No are the same. Yes also moves the focus to the third selector. Before any of that, the third and fourth selectors already show: Not tried, because method 2 is "local".

A list with a hole shows why untried has to skip unset slots. With none in slot 0, slots 1 and 2 unset and a set type in slot 3, both versions ask, and No gives a count of 1. The new code focuses the fourth selector, not the empty second one. With "local" in slot 3, last is 3 and untried is already 4, so there is no question and no tool tip.

A test should pin the tool tips of all four selectors for the first example, and check that the third is emptied and the fourth names method 3 when method 2 changes to a type that does not end the list. It should also check that changing method 2 from "local" to "none" updates the label in the text. For the question, it should answer Yes and expect no write and the focus on the first set method after the end, using the list with the hole. Answering No should still write the methods up to and including the "local" or "none". The comment at the top of the file and the worked example need to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Shared code for the method list windows. Each has a key name, four method slots and a row
  * status, and each slot is a type selector paired with a server group edit. A type change enables
- * its server group edit only for "server-group". Before an add or a non-destroy edit,
+ * its server group edit only for "server-group", and gives the types after the first "local" or
+ * "none" a tool tip saying that they are not tried. Before an add or a non-destroy edit,
  * ConfirmMethods finds the first "local" or "none" and asks the user when set methods follow it.
  * If the user keeps them, m_methodsWritten is lowered, so Unset and ComposeMethods leave those
  * later methods out of the write. ComposeMethods then resets the count to all four.
@@ -30,6 +31,32 @@
     return MethodList::Type1 + 2 * method;
 }
 
+// The last method the device can try: the first "local" or "none", or the fourth method when the
+// list has neither.
+int LastTried(const AacMethodListForm& form)
+{
+    for (int k = 0; k < AacMethodListForm::kMethods; ++k) {
+        const int type = form.typeSelectors[k]->currentIndex();
+        if (type == kLocal || type == kNone)
+            return k;
+    }
+    return AacMethodListForm::kMethods - 1;
+}
+
+// Gives every type selector after the last tried method a tool tip that names the method ending
+// the list, and empties the tool tips of the others.
+void MarkUntried(const AacMethodListForm& form)
+{
+    const int last = LastTried(form);
+    for (int k = 0; k < AacMethodListForm::kMethods; ++k) {
+        QString hint;
+        if (k > last)
+            hint = QStringLiteral("Not tried, because method %1 is \"%2\".")
+                       .arg(QString::number(last + 1), form.typeSelectors[last]->currentText());
+        form.typeSelectors[k]->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 AacMethodListForm::AacMethodListForm(QWidget* owner, const UISnmpVar* table, const Names& names) : TableForm(owner)
@@ -41,7 +68,10 @@
         serverGroupEdits[k] = Edit(TypeVariable(k) + 1, names.serverGroups[k], QStringLiteral("%s{l15}"));
         // A change the user makes always empties the server group edit, because keepName is false
         // here.
-        connect(typeSelectors[k], &QComboBox::currentIndexChanged, this, [this, k] { TypeChange(k, false); });
+        connect(typeSelectors[k], &QComboBox::currentIndexChanged, this, [this, k] {
+            TypeChange(k, false);
+            MarkUntried(*this);
+        });
     }
     RowComboBox = Selector(MethodList::RowStatus, "RowComboBox");
     SetRowStatus(RowComboBox);
@@ -76,6 +106,8 @@
     // A selected row keeps its server groups, so that Edit sends them back unchanged.
     for (int k = 0; k < kMethods; ++k)
         TypeChange(k, selected);
+    // The tool tips match the types, whichever way these were filled.
+    MarkUntried(*this);
     // The default list cannot be destroyed.
     if (selected && nameEdit->text() == QLatin1String("default"))
         RoleButton(Role::Delete)->setEnabled(false);
@@ -93,21 +125,14 @@
 {
     // The count is reset first, so that Unset sees all four methods while scanning.
     m_methodsWritten = kMethods;
-    int last = -1;   // the first "local" or "none"
-    bool ineffective = false;
-    // Worked example with types server-group, local, none and unset. Slot 0 changes nothing, slot
-    // 1 sets last to 1, slot 2 follows it and marks the list ineffective, and slot 3 is skipped.
-    // If the user answers No, m_methodsWritten becomes 2, so slots 2 and 3 are dropped from the
-    // write.
-    for (int k = 0; k < kMethods; ++k) {
-        if (Unset(k))
-            continue;
-        if (last >= 0)
-            ineffective = true;
-        else if (typeSelectors[k]->currentIndex() == kLocal || typeSelectors[k]->currentIndex() == kNone)
-            last = k;
-    }
-    if (!ineffective)
+    const int last = LastTried(*this);
+    // Worked example with types server-group, local, none and unset. last is 1, and slot 2 is set,
+    // so untried stays at 2 and the question appears. If the user answers No, m_methodsWritten
+    // becomes 2, so slots 2 and 3 are dropped from the write.
+    int untried = last + 1;   // the first set method after the last tried one
+    while (untried < kMethods && Unset(untried))
+        ++untried;
+    if (untried == kMethods)
         return true;
     const DialogButton answer = MessageDlg(this,
                                            QStringLiteral("Method(s) after method local and none is(are) ineffective. "
@@ -115,8 +140,11 @@
                                            DialogKind::Confirmation, DialogButtons::YesNo);
     // Yes means the user wants to change the configuration, so the check fails and nothing is
     // written.
-    if (answer == DialogButton::Yes)
+    if (answer == DialogButton::Yes) {
+        // The first method to change gets the focus.
+        typeSelectors[untried]->setFocus();
         return false;
+    }
     m_methodsWritten = last + 1;
     return true;
 }
